The reorder window tests only bound how late a held datagram may leave. A link that kept every held datagram for the full window would pass, although one comment says the hold times are spread. Nothing checks that datagrams which are not held leave at once, that a flushed datagram is not sent again later, or that a seed reproduces the same delays. Reproducing a bad network exactly is the point of this link. Please make the window tests check these properties, keep the existing checks, and leave the link itself unchanged.

The window tests drive the link with a clock they move by hand, and `Window` stores each emitted datagram as its number plus the clock value at emission. That says when something left, but not how long the link kept it. What `--reorder-ms` promises is about the second quantity: a held datagram goes out 0..`reorder_ms` after it was offered. So the harness records one half of the figure, and any test that wants the other half has to collect it itself.

The stream test does exactly that. It builds a local map of offer times, fills it in its own loop, and subtracts inside the assertion. Because the bookkeeping lives in one test, no other test can ask about delays without repeating it, which probably explains why the only per-datagram claim here is the upper bound of 50 ms.

An upper bound alone is weak. Suppose the link held each chosen datagram for exactly 50 ms instead of drawing a time from the window. In the first test `after_1ms` would be 0, which is below 10, and all 100 datagrams would be due when the clock reaches 50 ms. In the stream test every lateness would be 0 or 50 ms, and 50 ms satisfies `EXPECT_LE`. Held datagrams would still be overtaken by later ones, so the order check would pass as well. The comment in the first test says the hold times are spread over the window, but its assertion only shows that they are not bunched at the start.

I want the delay to be what the harness records. `push` notes the offer time in `offered`, and the emit lambda stores `now - offered.at(...)` in `Sent` in place of the absolute time. The absolute time has no remaining reader once the stream test uses the delay directly. This relies on a number being pushed only once per `Window`, because a second push would overwrite the first offer time. The tests already use unique numbers, but the rule deserves a comment next to `push`.

As a concrete case, take datagram 7 in the stream test, offered when the clock reads 7 ms. If it is not held, today's record is number 7 at 7 ms, and that means nothing without the separate map. The new record is number 7 with a delay of 0 ms. If it is held and leaves at the poll at 30 ms, the new record has a delay of 23 ms, and the comparison with 50 ms needs no lookup.

For the spread I prefer counting releases per quarter of the window to comparing the smallest and largest delay. Two extremes would pass even if everything else sat in one spot. With a 40 ms window and 100 datagrams pushed at time zero, I poll 10 ms at a time and require more than 5 new releases in each quarter. A link with a constant 40 ms delay gives 0, 0, 0 and 100, so it fails in the first quarter.

The threshold of 5 needs some justification. The link probably draws hold times uniformly, in which case about 25 datagrams land in each quarter with a standard deviation a little above 4. Five is far enough below 25 that an honest generator should not trip it, and the seed is fixed, so the outcome cannot vary between runs of one build. The uniform draw is an inference from the 0..`reorder_ms` wording in the header, and it still has to be checked against the link's implementation. A tighter bound would test the standard library's distribution more than this link.

The stream test also carries the comment that the rest go straight through, with no assertion behind it. With the delay at hand I can count the datagrams that left with a delay of 0 ms and compare that with 200 minus the `reordered` count. I use at least, not exactly, because a held datagram whose drawn time is zero could conceivably leave at the same clock value. The claim that matters is that no datagram outside the held ones was delayed, and the lower bound expresses it.

Reproducibility is the property this link exists for, since the header describes it as a way to reproduce a bad network exactly. I compare two streams with identical options, and start the second one's clock an hour later. Comparing delays and not absolute times makes that possible: with today's records, datagram 7 would read 7 ms in one run and an hour more in the other. The shifted start also checks that the window counts from the offer and not from the clock's origin. The comparison covers the order of emission too, because the recorded sequences are compared element by element.

Equality between two runs would hold trivially if the seed were ignored, so a third stream with seed 4 has to differ from the one with seed 3. Two generators agreeing on which of 200 datagrams to hold, and for how long, is not a realistic accident. I also require the first stream to have emitted all 200 datagrams, so that two empty or truncated results cannot count as a match.

The flush test confirms that two datagrams come out and that none remain held, but it stops there. I run the clock 60 ms further, past the 50 ms window, and check that the count is still 2 and that the two numbers differ. The existing two checks stay in front of that, so the state immediately after the flush is still examined. I do not assert which of the two leaves first, because the header makes no promise about the order of a flush.

Four of the tests need the same way of moving time, so the harness gets a helper that polls once a millisecond over a span and another that offers a numbered stream. For the stream test the arithmetic is unchanged. The 200 offers run from 0 to 199 ms, the clock stands at 200 ms afterwards, and 60 more polls take it to 260 ms. The last offer's window ends at 249 ms, so everything has to be out by then.

I considered leaving the harness alone and writing each new test with its own offer map, but that would repeat the same loop and subtraction in every place. Exact expected delays for seed 3 would be another option. They would pin the output of a standard library distribution, which may differ between implementations, and would break without any fault in the link.

None of this touches the link, and no existing bound is loosened: the 50 ms limit, the order check, and the limits of 30 and 100 on `reordered` all remain. The comment in the first test should stop claiming more than its assertion shows, and refer to the test that covers the rest of the window. `Sent` needs an equality operator so that whole sequences can be compared, and I write it out by hand because the headers only show that C++17 is available.

@@ -16,16 +16,22 @@
 using TimePoint = Impairment::TimePoint;
 
 // A test link whose clock is the `now` field. Every emitted datagram is recorded by its first
-// byte, together with the clock value at the moment the link emitted it.
+// byte, together with how long the link kept it.
 struct Window {
-    // Both lambdas capture this, so they read the Window's current now and out each time the link
-    // calls them, not values copied at construction.
+    // Both lambdas capture this, so they read the Window's current now, offered and out each time
+    // the link calls them, not values copied at construction.
     explicit Window(ImpairmentOptions options)
         : link(options, [this] { return now; }),
-          emit([this](const Datagram& d) { out.push_back({d.front(), now}); }) {}
+          emit([this](const Datagram& d) {
+              out.push_back({d.front(), now - offered.at(d.front())});
+          }) {}
 
     // Each datagram is a single byte carrying its number, which is how out tells datagrams apart.
-    void push(uint8_t number) { link.push(Datagram{number}, emit); }
+    // Push a number only once per Window: its offer time is looked up when it leaves.
+    void push(uint8_t number) {
+        offered[number] = now;
+        link.push(Datagram{number}, emit);
+    }
     // Moving the clock alone emits nothing. The release_expired call after it is what sends the
     // held datagrams whose time has run out at the new now.
     void step(std::chrono::microseconds by) {
@@ -33,10 +39,29 @@
         link.release_expired(emit);
     }
 
+    // Moves the clock on by span, polling once a millisecond.
+    void poll_for(std::chrono::milliseconds span) {
+        for (auto done = 0ms; done < span; done += 1ms) step(1ms);
+    }
+    // Offers the numbers below count, 1 ms apart, each followed by a poll.
+    void stream(uint8_t count) {
+        for (uint8_t i = 0; i < count; ++i) {
+            push(i);
+            step(1ms);
+        }
+    }
+
     struct Sent {
         uint8_t number;
-        TimePoint at;
+        TimePoint::duration delay;  // from its push to its emission
+
+        bool operator==(const Sent& other) const {
+            return number == other.number && delay == other.delay;
+        }
     };
+    // The clock value at which each number was pushed.
+    std::map<uint8_t, TimePoint> offered;
+
     // It is declared before link and emit, so it is initialised before the clock lambda can first
     // be called.
     TimePoint now{};
@@ -64,8 +89,8 @@
     EXPECT_TRUE(w.out.empty());  // every one is held, nothing counts them out
     w.step(1ms);
     const size_t after_1ms = w.out.size();
-    // Only a few of the 100 may already be due after 1 ms, so hold times are spread over the
-    // window and not bunched at its start.
+    // Only a few of the 100 may already be due after 1 ms, so hold times are not bunched at the
+    // start of the window. HoldTimesFillTheWindow looks at the rest of it.
     EXPECT_LT(after_1ms, 10u);
     // The two steps add up to 1 + 49 = 50 ms, the whole window. By then every held datagram must
     // be out and none left in the link.
@@ -75,35 +100,46 @@
     EXPECT_EQ(w.link.counts().reordered, 100u);
 }
 
+// A link that kept every datagram for the same time would also stay within the window, so the
+// releases are counted separately in each quarter of it.
+TEST(ImpairmentWindow, HoldTimesFillTheWindow) {
+    Window w(held(1.0, 40));
+    for (uint8_t i = 0; i < 100; ++i) w.push(i);
+    size_t before = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        w.poll_for(10ms);
+        // About 25 are expected in each quarter, so this bound leaves a wide margin.
+        EXPECT_GT(w.out.size() - before, 5u) << "quarter " << quarter;
+        before = w.out.size();
+    }
+    EXPECT_EQ(before, 100u);
+}
+
 TEST(ImpairmentWindow, StreamIsReorderedButNothingIsLostOrLateBeyondTheWindow) {
     Window w(held(0.3, 50));
-    std::map<uint8_t, TimePoint> offered;
-    // 200 datagrams are offered 1 ms apart, each followed by a poll. Each offer time is recorded
-    // so lateness can be measured per datagram.
-    for (uint8_t i = 0; i < 200; ++i) {
-        offered[i] = w.now;
-        w.push(i);
-        w.step(1ms);  // the sender polls at least once a millisecond
-    }
+    w.stream(200);
     // Sixty more polls take the clock past the last offer plus the 50 ms window, so every held
     // datagram must have been released.
-    for (int i = 0; i < 60; ++i) w.step(1ms);
+    w.poll_for(60ms);
 
     ASSERT_EQ(w.out.size(), 200u);
     std::map<uint8_t, int> seen;
     bool out_of_order = false;
+    size_t at_once = 0;
     for (size_t k = 0; k < w.out.size(); ++k) {
         ++seen[w.out[k].number];
-        // Lateness runs from offer to emission, seen at 1 ms poll steps. It must not exceed the
-        // window.
-        EXPECT_LE(w.out[k].at - offered[w.out[k].number], 50ms) << int(w.out[k].number);
+        // The delay is seen at 1 ms poll steps. It must not exceed the window.
+        EXPECT_LE(w.out[k].delay, 50ms) << int(w.out[k].number);
+        if (w.out[k].delay == 0ms) ++at_once;
         // Any drop in number between two consecutive emissions shows that some reordering
         // happened.
         if (k > 0 && w.out[k].number < w.out[k - 1].number) out_of_order = true;
     }
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_TRUE(out_of_order);
-    // About 30 % held, the rest straight through.
+    // Whatever was not held went straight through, without any delay.
+    EXPECT_GE(at_once, 200u - w.link.counts().reordered);
+    // About 30 % held.
     EXPECT_GT(w.link.counts().reordered, 30u);
     // At rate 0.3 over 200 datagrams about 60 are expected to be held, well inside the bounds 30
     // and 100.
@@ -130,6 +166,28 @@
     w.link.flush(w.emit);
     EXPECT_EQ(w.out.size(), 2u);
     EXPECT_EQ(w.link.held_count(), 0u);
+    // Running out the window afterwards sends neither of them a second time.
+    w.poll_for(60ms);
+    ASSERT_EQ(w.out.size(), 2u);
+    EXPECT_NE(w.out[0].number, w.out[1].number);
+}
+
+// The same seed gives the same datagrams the same delays, wherever the clock starts.
+TEST(ImpairmentWindow, SeedDecidesTheSchedule) {
+    Window first(held(0.3, 50));
+    Window later(held(0.3, 50));
+    later.now += 1h;
+    ImpairmentOptions reseeded = held(0.3, 50);
+    reseeded.seed = 4;
+    Window other(reseeded);
+    for (Window* w : {&first, &later, &other}) {
+        w->stream(200);
+        w->poll_for(60ms);
+    }
+    ASSERT_EQ(first.out.size(), 200u);
+    EXPECT_EQ(first.out, later.out);
+    // Without this, a link that ignored its seed would pass.
+    EXPECT_NE(first.out, other.out);
 }
 
 TEST(ImpairmentWindow, WithoutAWindowHeldDatagramsAreCountedOut) {
